Passing `--script` a directory, or a file whose reading fails partway, is not refused as an unreadable script. The check before start-up goes on with whatever text it got, possibly none, so a bad argument can get past it. Such a script should end the program with the existing "cannot read the script" message and exit code 2, before anything opens. An empty script file must still count as readable.

The check in `main` tests the `std::ifstream` once, right after it is constructed, and then copies `in.rdbuf()` into a `std::stringstream`. Nothing looks at either stream after the copy. A successful open says little about whether the contents can be read: on Linux, the standard library typically opens a directory for reading without complaint, and only the first read fails. The copy then ends with no characters, and `text.str()` is handed to `Engine::ParseScript` as if it were the real script.

Take `--script shots`, where `shots` is a directory. Under the present lines `in` is probably good on Linux, the text is "", and the parser most likely finds no mistakes in it, so the check passes and start-up continues. `ScriptRunner::Install` reads the file again later, but by then `app.Init` has run, which is too late for a bad argument, and whether it notices a directory still has to be checked. With the new lines `ReadScript` returns false, the existing message names `shots`, and `main` returns 2. A file that fails halfway is similar: today its first part is parsed as though it were complete, whereas afterwards the same message appears.

The smallest fix would be to test `text` after the `<<`. That does not work, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty script would look the same as a failed read. An empty file is readable and should keep going to the parser. `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an error raised by the buffer during the read sets `badbit`. So `ReadScript` reads in blocks and finally returns `!in.bad()`. Not every standard library reports a failed directory read as an error rather than as end of file, so I also ask `std::filesystem::is_directory` first. I use its `std::error_code` overload, so that a path that cannot be examined does not throw and simply goes on to the open, which then decides.

The loop condition needs care, because the last block is usually short. `in.read` then reports failure although `gcount()` is positive, so the loop has to accept either. For a file of 5000 bytes it appends 4096 and then 904 bytes; the next `read` finds the stream already failed, sets `gcount()` to 0, and the loop ends. A file of exactly 4096 bytes appends one full block and then stops in the same way. The text reaches the parser unchanged, and the parser's own errors are printed as before. `<sstream>` has no use left here, while `<string>` and `<system_error>` are now used directly.

A test should run the program headless with a directory as the script and expect exit code 2 and the message on stderr. An empty file should not produce that message. A script longer than 4096 bytes with a mistake on its last line should still have that line reported, which pins down that the final short block is kept. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppMode.h"
 #include "Engine/Application.h"
@@ -24,6 +25,22 @@
     };
 }
 
+// Reads the whole script file into text; false when it cannot be opened or read to its end.
+// An empty file is fine. Directories are tested for first: some systems open one like a file,
+// and not every standard library reports the failed read that follows.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +50,12 @@
 
     // A script with mistakes is a bad argument: refuse it before anything opens.
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadScript(options.script, text)) {
             std::fprintf(stderr, "vermio: cannot read the script %s\n", options.script.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        const Engine::ScriptParseResult parsed = Engine::ParseScript(text.str(), options.script);
+        const Engine::ScriptParseResult parsed = Engine::ParseScript(text, options.script);
         if (!parsed.ok()) {
             for (const std::string& e : parsed.errors) std::fprintf(stderr, "vermio: %s\n", e.c_str());
             return 2;
